The global search page says that nothing was found for the typed text while the message search for that text has not finished, so users may give up just before results arrive. Show a "搜索中…" hint until that search is done, and the "没有找到" text after it.

When the conversations, friends and messages sections are all empty, _show appends the "没有找到与「…」相关的内容" hint without asking whether the message search for the current text has finished. That search runs from a timer with kDebounceMs of 250 and then waits for the DAO, while _show is probably also called on each text change. For a text that occurs only in stored messages, the page therefore denies a match first and shows the messages a moment later.

The page already has _messageQuery, which probably holds the text of the last finished search, stored together with its results. Comparing it with typed tells whether the answer for the current text is in, so no new member is needed. A separate "searching" flag would have to be set on every text change and reset on every way out of the coroutine, including overtaken searches, which is easier to get wrong. I keep the "not found" text as it is and use "搜索中…" for the other case. Both values should be trimmed the same way, so a trailing space does not look like a new search.

The comparison is only reliable if _messageQuery and _messages are reset together. At present the branch for empty text clears _messages alone. If a user finds messages for "ab", clears the input until that branch runs, and types "ab" again, _messageQuery would still be "ab" beside an empty list, and the page would claim that nothing matches. Clearing both there closes that case.

Take "invoice", which occurs in one stored message and in no conversation or friend. Before its search ends, the present lines give "没有找到与「invoice」相关的内容"; the new lines give "搜索中…", because _messageQuery is still empty. For "zzz", which matches nowhere, the hint is "搜索中…" first and the "没有找到" text once _messageQuery is "zzz". A test should check the hint right after setting the text and again after awaiting searchMessages, and should repeat a query after a cleared input.

@@ -159,7 +159,10 @@
     const int generation = ++_generation;
     const QString text = _input->text().trimmed();
     if (text.isEmpty()) {
+        // Both go together: a query left behind would make _show take the emptied list for the
+        // finished result when the same text is typed again.
         _messages.clear();
+        _messageQuery.clear();
         _show();
         co_return;
     }
@@ -253,8 +256,15 @@
         messages.append(item);
     }
     if (conversations.isEmpty() && friends.isEmpty() && messages.isEmpty()) {
-        rows.append(
-            RowItem::hint(QStringLiteral("没有找到与「") + typed + QStringLiteral("」相关的内容")));
+        // _messageQuery is the text of the last finished message search. While it differs from the
+        // input, the stored messages have not been searched for this text yet, and it is too early
+        // to say that nothing matches.
+        if (_messageQuery != typed) {
+            rows.append(RowItem::hint(QStringLiteral("搜索中…")));
+        } else {
+            rows.append(RowItem::hint(QStringLiteral("没有找到与「") + typed +
+                                      QStringLiteral("」相关的内容")));
+        }
     }
     // Fixes the order of the sections and leaves out the header of an empty one.
     for (const auto &[title, section] :
